On Windows, when standard output is a local named pipe and the output path names that same pipe, the program does not recognise the two as the same, although the declaration of is_standard_output promises this for pipes. Progress text can then end up in the data. Such a path should be recognised however its case or slashes are written, without connecting to the pipe.

is_standard_output sorts standard output by GetFileType. A character device is answered by names_console_output, and after that anything that is not FILE_TYPE_DISK returns false. A pipe therefore always gets false, whatever the path says. The declaration in console_stream.h promises a match for "the same file or pipe", so Windows falls short of it. The caller probably uses the answer to keep progress text away from standard output, so a false answer here lets that text mix with the data.

I could let pipes go on to the comparison that disk files get, but that means opening the path. Opening a named pipe is a real connection: it can take up a waiting server instance, or fail because every instance is busy. Asking the handle that is already open for its name has no such effect. GetFileInformationByHandleEx with FileNameInfo gives a local pipe's name relative to the pipe root, with a leading backslash. Putting the root in front of it gives a whole path that can be compared with what the user typed.

Suppose standard output is the pipe whose name comes back as \points, and the path is \\.\pipe\points. Today the type is FILE_TYPE_PIPE, which is not FILE_TYPE_DISK, so the result is false. With the new branch, the composed path equals the given one and the result is true. The path //./pipe/Points also goes from false to true, because I turn slashes into backslashes and compare without regard to case, as the system does for pipe names. The paths \\.\pipe\other and points.4d still give false.

An anonymous pipe, such as a shell sets up between two commands, may have no name at all. I return false for an empty name, so that the bare root \\.\pipe cannot match it. If the name query fails, the answer is also false, which is what every pipe gets today. The system limits a pipe name to 256 characters, so a fixed buffer is enough. widened returns an empty string for text that it cannot convert, and that never equals a composed path. I accept the \\?\pipe root as well as \\.\pipe, since both reach the same pipes. A pipe on another machine, written with a server name, stays unmatched. Two instances of one pipe share a name and so count as the same, which I accept because a path cannot tell them apart either.

The character device branch keeps its place before the new one, and disk files still go on to long_path_form. A test should create a named pipe, put its client end on descriptor 1, and expect true for the exact path, for a spelling with forward slashes and for one in different case. It should expect false for another pipe's name and for an ordinary file name. With an anonymous pipe on descriptor 1, it should expect false for \\.\pipe.

@@ -92,6 +92,34 @@
     return false;
 }
 
+// Whether `path` names the local pipe that `pipe` is open on. Goes by the
+// name alone: opening the path would connect to the pipe.
+bool names_pipe(std::string const& path, HANDLE pipe)
+{
+    // The system allows a pipe's name 256 characters.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] {};
+    if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    auto const* info = reinterpret_cast<FILE_NAME_INFO const*>(buffer);
+    // With its leading backslash; an anonymous pipe may have none.
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.empty())
+        return false;
+    std::wstring given = widened(path);
+    for (wchar_t& character : given) {
+        if (character == L'/')
+            character = L'\\';
+    }
+    for (wchar_t const* root : { L"\\\\.\\pipe", L"\\\\?\\pipe" }) {
+        std::wstring whole = std::wstring(root).append(name);
+        if (CompareStringOrdinal(whole.c_str(), static_cast<int>(whole.size()), given.c_str(),
+                static_cast<int>(given.size()), TRUE)
+            == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 }
 
 void open_missing_standard_streams()
@@ -137,6 +165,8 @@
     DWORD mode = 0;
     if (GetFileType(handle) == FILE_TYPE_CHAR)
         return GetConsoleMode(handle, &mode) && names_console_output(path);
+    if (GetFileType(handle) == FILE_TYPE_PIPE)
+        return names_pipe(path, handle);
     std::wstring long_path = long_path_form(path);
     if (GetFileType(handle) != FILE_TYPE_DISK || long_path.empty())
         return false;
